The code behind the AMOVA sums of squares repeats itself. Each of the three distance readers states how a distance is found twice, once for a row and once for a single pair. The sum within a sample and the sum between two samples each spell out for themselves how present haplotypes and their counts are looked up. A correction to one copy can easily miss the other, and the two sums would then disagree. Please state each distance rule and the haplotype lookup once. The sums must stay identical, as must any access that goes through the matrix's own checks.

The sums need two forms of access to a distance. The sum within a sample takes a row for haplotype hj and indexes it with the lower haplotype numbers, while the sum between samples asks for d(hi, hj) in either order. StoredDistances, ConventionalDistances and CheckedDistances each offer both forms, and each states its rule twice to do so.

The repetition is plainest in the conventional case. ConventionalRow::operator[] returns a == b ? 0.0 : 1.0, and ConventionalDistances::operator() returns the same expression again. CheckedRow and CheckedDistances repeat (*dm)(a, b) in the same way. StoredDistances computes its triangle offsets in start, and then both row and operator() add that offset to cells on their own. If one copy changes, the sum within a sample and the sum between samples silently stop using the same distance.

The second repetition is the walk over the present haplotypes. ComputeSSDWP takes raw pointers to perm_index and perm_freqs and writes f[present[i]]. ComputeSSDAP does the same double lookup through the vectors, with a static_cast at every index, once for this sample and once for other. highest_present then reads the end of the same list a third way. All three depend on the same fact, that the first nb_present_haplotypes entries of perm_index are haplotype numbers and that perm_freqs is indexed by such a number.

For the two readers that keep no rows, I make the row a small template, RowOf, that holds the reader and the number b, and answers [a] with d(a, b). Each reader's operator() is then the only statement of its rule, and ConventionalRow and CheckedRow have no purpose left. RowOf holds the reader by value, since one is empty and the other is a single pointer, so a row cannot outlive the reader it uses. The member row returns a RowOf of its own class, which is valid because the body of a member function is compiled once the class is complete.

I considered the opposite direction, which is to drop operator() from the readers and have the sum between samples order each pair and go through row. That would turn (*dm)(a, b) into (*dm)(b, a) whenever a is above b. TriMat reports a WARNING for an index outside the matrix, and I have not checked whether that report mentions the indices. Building the row on operator() passes the arguments in the order used today, so the question does not arise.

StoredDistances goes the other way round, because its row is a plain pointer into the triangle and the inner loop should keep that pointer. There, row holds the offset b (b + 1) / 2, and operator() becomes a >= b ? row(a)[b] : row(b)[a]. The comparison is the same, so the same cell is read for both orders and for the diagonal. The separate start function is then unnecessary.

For the haplotypes I introduce PresentHaplotypes, a view with count, numbers and freqs, built by present_in from a Population. highest() gives the last number, or -1 for an empty list, exactly as highest_present does. copies(i) gives the count of the i-th present haplotype, so the lookup through numbers into freqs is written in one place. The view copies nothing but an int and two pointers, and both sums only read the vectors while it is alive. present_in is a free function like highest_present, but it also reads perm_freqs. That member is probably as accessible as perm_index, which highest_present already reads, but the class declaration is the place to confirm it.

The floating-point result must not move, so I keep the arithmetic where it is. The four partial sums, the leftover loop that adds into part[0] and the final combination stay in the same order. Each product also stays in the same statement as the addition it feeds. I could wrap the product of count and distance in another helper, since it appears twice in ComputeSSDWP. However, a compiler that fuses a multiplication with an addition within one expression might then round differently, and that is not worth one shorter line.

Take a stored triangle with cells 0, 2, 0, 3, 5, 0 for three haplotypes. Today d(2, 1) computes start(2) = 3 and reads cells[4], which is 5, and d(1, 2) reads the same cell. With the new lines row(2) points at cells[3], and index 1 gives 5 for both orders. In the conventional reader, row(2)[1] is 1.0 and row(2)[2] is 0.0 both before and after, but now both values come from operator().

Now take a sample with counts 2, 0, 3, so the present numbers are 0 and 2. ComputeSSDWP gets nothing from the first haplotype, and from the second 3 * (0.5 * 2 * 0 + 2 * 3) = 18, under the present lines and under the new ones. Against another sample with counts 0, 4, 0, ComputeSSDAP adds 2 * 4 * 2 = 16 and 3 * 4 * 5 = 60, which gives 76 either way. The highest number passed on is 2 in both versions.

The empty sample is the edge case to watch. highest() returns -1 without touching numbers, and both loops run zero times, so the sum is 0.0 even when the vectors have no storage. If only one of the two samples is empty, std::max still picks the other sample's highest number. The assertion on other stays ahead of the point where present_in dereferences it.

A test should pin both sums on that small triangle, with the two samples given in either order so that a > b and a < b are both read. It should repeat them in conventional mode, where the expected values are 6 within the sample and 20 between the samples. A sample of more than five present haplotypes would exercise the four-way loop together with its leftover loop, and an empty sample should give 0.0. The signatures of ComputeSSDWP and ComputeSSDAP do not change, so callers have nothing to adapt.

@@ -22,35 +22,30 @@
 // permutation.
 struct StoredDistances {
     const double* cells;
-    static std::size_t start(int h) {
-        return static_cast<std::size_t>(h) * static_cast<std::size_t>(h + 1) / 2;
+    const double* row(int b) const {
+        return cells + static_cast<std::size_t>(b) * static_cast<std::size_t>(b + 1) / 2;
     }
-    const double* row(int b) const { return cells + start(b); }
-    double operator()(int a, int b) const {
-        return a >= b ? cells[start(a) + static_cast<std::size_t>(b)]
-                      : cells[start(b) + static_cast<std::size_t>(a)];
-    }
+    double operator()(int a, int b) const { return a >= b ? row(a)[b] : row(b)[a]; }
+};
+
+// Row b of a reader that has no stored rows: its element a is the reader's
+// own d(a, b).
+template <class Distances> struct RowOf {
+    Distances d;
+    int b;
+    double operator[](int a) const { return d(a, b); }
 };
 
 // Conventional F-statistics: every pair of different haplotypes at distance 1.
-struct ConventionalRow {
-    int b;
-    double operator[](int a) const { return a == b ? 0.0 : 1.0; }
-};
 struct ConventionalDistances {
-    ConventionalRow row(int b) const { return {b}; }
+    RowOf<ConventionalDistances> row(int b) const { return {*this, b}; }
     double operator()(int a, int b) const { return a == b ? 0.0 : 1.0; }
 };
 
 // The matrix's own element access, which reports a number outside it.
-struct CheckedRow {
-    const DistMat* dm;
-    int b;
-    double operator[](int a) const { return (*dm)(a, b); }
-};
 struct CheckedDistances {
     const DistMat* dm;
-    CheckedRow row(int b) const { return {dm, b}; }
+    RowOf<CheckedDistances> row(int b) const { return {*this, b}; }
     double operator()(int a, int b) const { return (*dm)(a, b); }
 };
 
@@ -66,11 +61,21 @@
     return sum(CheckedDistances{&dm});
 }
 
-// The highest haplotype number present in a sample; -1 when none is.
-int highest_present(const Population& p) {
-    return p.nb_present_haplotypes > 0
-               ? p.perm_index[static_cast<std::size_t>(p.nb_present_haplotypes - 1)]
-               : -1;
+// The haplotypes present in a sample, as the sums read them: a view of the
+// sample's permutation vectors, valid until these are set up again.
+struct PresentHaplotypes {
+    int count;
+    const int* numbers;  // the haplotype numbers, ascending
+    const double* freqs; // the gene copies, by haplotype number
+
+    // The gene copies of the i-th present haplotype.
+    double copies(int i) const { return freqs[numbers[i]]; }
+    // The highest haplotype number present; -1 when none is.
+    int highest() const { return count > 0 ? numbers[count - 1] : -1; }
+};
+
+PresentHaplotypes present_in(const Population& p) {
+    return {p.nb_present_haplotypes, p.perm_index.data(), p.perm_freqs.data()};
 }
 
 } // namespace
@@ -129,25 +134,24 @@
     // copies of one haplotype, f (f - 1) / 2 d(h, h), and of two haplotypes,
     // f_i f_j d(h_i, h_j). Row h_j of the triangle holds every d(h_i, h_j),
     // i <= j; four partial sums keep the additions from waiting on each other.
-    ssd_within_pop = with_distances(dm, highest_present(*this), [this](const auto& d) {
-        const int* present = perm_index.data();
-        const double* f = perm_freqs.data();
+    const PresentHaplotypes own = present_in(*this);
+    ssd_within_pop = with_distances(dm, own.highest(), [own](const auto& d) {
         double sum = 0.0;
-        for (int j = 0; j < nb_present_haplotypes; ++j) {
-            const int hj = present[j];
+        for (int j = 0; j < own.count; ++j) {
+            const int hj = own.numbers[j];
             const auto row = d.row(hj);
             double part[4] = {0.0, 0.0, 0.0, 0.0};
             int i = 0;
             for (; i + 3 < j; i += 4) {
                 for (int k = 0; k < 4; ++k) {
-                    part[k] += f[present[i + k]] * row[present[i + k]];
+                    part[k] += own.copies(i + k) * row[own.numbers[i + k]];
                 }
             }
             for (; i < j; ++i) {
-                part[0] += f[present[i]] * row[present[i]];
+                part[0] += own.copies(i) * row[own.numbers[i]];
             }
             const double pairs = (part[0] + part[1]) + (part[2] + part[3]);
-            const double fj = f[hj];
+            const double fj = own.copies(j);
             sum += fj * (0.5 * (fj - 1.0) * row[hj] + pairs);
         }
         return sum;
@@ -163,15 +167,16 @@
 
 double Population::ComputeSSDAP(Population const* other, DistMat const& dm) const {
     assert(other != nullptr);
-    const int highest = std::max(highest_present(*this), highest_present(*other));
-    return with_distances(dm, highest, [this, other](const auto& d) {
+    const PresentHaplotypes own = present_in(*this);
+    const PresentHaplotypes others = present_in(*other);
+    const int highest = std::max(own.highest(), others.highest());
+    return with_distances(dm, highest, [own, others](const auto& d) {
         double sum = 0.0;
-        for (int i = 0; i < nb_present_haplotypes; ++i) {
-            const int hi = perm_index[static_cast<std::size_t>(i)];
-            const double fi = perm_freqs[static_cast<std::size_t>(hi)];
-            for (int j = 0; j < other->nb_present_haplotypes; ++j) {
-                const int hj = other->perm_index[static_cast<std::size_t>(j)];
-                sum += fi * other->perm_freqs[static_cast<std::size_t>(hj)] * d(hi, hj);
+        for (int i = 0; i < own.count; ++i) {
+            const int hi = own.numbers[i];
+            const double fi = own.copies(i);
+            for (int j = 0; j < others.count; ++j) {
+                sum += fi * others.copies(j) * d(hi, others.numbers[j]);
             }
         }
         return sum;
